After a zoom, a pan or an accidental "Fit all", the record viewer offers no way back to the view that was on screen before. The user has to find the same stretch of the record again by hand, which is tedious in a long file. Add Back and Forward to the toolbar, on the platform's usual keys and the mouse's side buttons, which then no longer pan or refit. One drag, or one quick run of wheel notches or key presses, should count as one step. Returning to a view of all lines should keep showing new lines. Views that no longer apply, because the axis or the record's lines changed, should be forgotten.

The view is a span `[x0, x1)` in `view_`, and `fitted_` says whether it shows the whole record. `SetView` overwrites `view_` with the new span, widens it if it is too narrow and sets `fitted_` to false. `FitAllLines` overwrites `view_` with the result of `FitAll`. Neither keeps the span it replaces, so a double click on the canvas, which calls `FitAllLines`, discards a carefully chosen zoom for good.

A small example shows the loss. Suppose the view is fitted at [0, 10) and a box zoom sets [4, 9). If the user then double-clicks, the present lines refit to the whole record, and [4, 9) exists nowhere any more. With the new lines, `FitAllLines` first hands [4, 9) to the history. Back then gives [4, 9), a second Back gives the fitted view, and Forward walks the same way in the other direction.

I record a view at the moment it is left, not when it is reached. While a file is being followed, `AfterNewLines` adds a shift to `view_.x0` and `view_.x1` directly, so a copy taken on arrival would be out of date by the time the user moves on. Taking the live values in `SetView` and `FitAllLines`, just before they are replaced, avoids that. It also means the automatic shift needs no history handling at all.

The history is two stacks, one for each direction. A step moves the current view onto one stack and takes the top of the other, so going back loses nothing. A fresh change clears the forward stack, as in a browser. I cap the history at 100 steps and drop the oldest. A step is only two doubles and a bool, so the cap serves to keep the list useful more than to save memory.

The state has to live somewhere in this source file, because the window's class declaration stays as it is. `RecordCanvas` is defined here and the window already holds a pointer to it, so the canvas can own a `ViewHistory`. That also suits the input handling, since the canvas knows whether a drag is in progress through `dragging_`. The two `QAction` objects belong there too, so their enabled state can change together with the stacks.

Recording every call of `SetView` would make Back useless. `mouseMoveEvent` probably pans on each mouse move during a drag, and a wheel zoom arrives as a series of notches. I therefore join changes that follow each other within 750 ms into one step, a delay meant to also cover the pause before a held key starts repeating. During a drag the time does not matter: if the user holds the button still for three seconds and then drags on, it remains one step.

Boundaries between steps need care as well. A button press and a button release both end the current step, so a wheel zoom just before a drag or a box zoom is not merged with it. A refit always stands alone. Otherwise, rolling the wheel and hitting Home 200 ms later would join the two, and the zoomed view, the one worth returning to, would be missing from the history.

A fitted view needs more than its span. If the user leaves the whole record at [0, 10) and 5 seconds of new lines arrive before Back is used, restoring [0, 10) would cut off those lines and leave `fitted_` false. Each step therefore carries the `fitted` flag, and returning to such a step calls `FitAll` on the present data and sets `fitted_` to true. For the same reason, `SetView` records a step when the old view was fitted even if the span comes out unchanged, because the view stops growing at that point.

Going back must not itself be recorded. I could call `SetView` with a flag that suppresses recording, but the handler can write `view_` directly, as `AfterNewLines` already does for its shift. It then asks for a redraw and restarts `statsTimer_`, so the statistics follow the restored view. The stored spans need no second widening, because `SetView` had already widened them where necessary.

Some changes make the stored spans meaningless. The handler of the line axis action switches `view_.axis` and refits, and a time in seconds says nothing on an axis of line numbers. `AfterReadAgain` shows other lines altogether. `AfterNewLines` also refits when the first lines arrive, and any earlier view was then of an empty record. In these three places I clear the history after the refit, since the refit may itself have just recorded the old view. `SetView` is public and takes a whole `PictureView`, so it also clears the history when the axis differs.

The keys hold a trap. `keyPressEvent` switches on `event->key()` without looking at modifiers, so Alt+Left currently pans by -0.1. An enabled action with that shortcut gets the key first, but a disabled action does not, and the key would then reach the canvas. Pressing Alt+Left once too often would pan the view, record a step and clear the forward stack. The canvas therefore swallows whatever matches the platform's Back and Forward keys before the switch.

The side buttons have a similar trap. Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` refits for any button. Two fast presses of the Back button would go back once and then fit everything. The double-click handler therefore treats a side button as a press and refits only for the other buttons. In `mousePressEvent` the side button is handled after `boxing_` and `dragging_` are set, so it still starts neither a box nor a pan.

Existing callers of `ZoomAt`, `SetCursorLine` and `StatusText` get the same results as before. The tests call `ZoomAt` many times in a row, and those calls only add to the history without altering the computed span. `SetView` keeps its widening rule as it stands, and the status text is not touched.

A test can find the actions by their text, since they are ordinary `QAction` objects below the window. It should pin down that two quick zooms followed by one Back give the fitted view, that a refit right after a zoom can be undone, and that Forward is disabled after a fresh change. It should also check that toggling the line axis disables both actions, and that Alt+Left with an empty history leaves `x0` and `x1` unchanged. A followed file that grows before Back is used would cover the `fitted` flag.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -48,8 +49,65 @@
 constexpr const char* kLineAxisTip = "Lay the lines out by their number instead of their time";
 }  // namespace
 
+// The views the user came through, for Back and Forward. A view is noted when it is left, not when it is
+// reached, so a view that was shifted along with new lines is noted where it was last seen. Changes that
+// belong together (the notches of one turn of the wheel, the moves of one drag) make one step.
+class ViewHistory {
+  public:
+    // The visible span, and whether it was the view of all lines. Such a view is fitted again on return,
+    // so that it also shows the lines that came since.
+    struct Step {
+        double x0, x1;
+        bool fitted;
+    };
+
+    bool CanGoBack() const { return !back_.empty(); }
+    bool CanGoForward() const { return !forward_.empty(); }
+
+    // Notes the view that is about to be replaced. A change soon after the one before belongs to the same
+    // step and notes nothing: two quick zooms from [0, 10) over [4, 9) to [6, 8.5) leave only [0, 10).
+    // While `held` (a drag) the time between the changes does not matter. A new step ends the way forward.
+    void Leave(const Step& left, bool held) {
+        const bool joins = sinceChange_.isValid() && (held || sinceChange_.elapsed() < kOneStepMs);
+        sinceChange_.start();
+        if (joins) return;
+        if (back_.size() >= kMostSteps) back_.erase(back_.begin());
+        back_.push_back(left);
+        forward_.clear();
+    }
+    // The next change starts a step of its own, however soon it comes.
+    void EndStep() { sinceChange_.invalidate(); }
+    // Goes one step back or forward: `view` is the present view and becomes the one to show. False, and
+    // nothing done, when there is no step that way. What one list loses the other gains, so a step back can
+    // always be taken forward again, and the two together never hold more than kMostSteps.
+    bool Go(bool back, Step& view) {
+        std::vector<Step>& from = back ? back_ : forward_;
+        std::vector<Step>& to = back ? forward_ : back_;
+        if (from.empty()) return false;
+        to.push_back(view);
+        view = from.back();
+        from.pop_back();
+        EndStep();
+        return true;
+    }
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+        EndStep();
+    }
+
+  private:
+    // Longer than the usual delay before a held key repeats, so that holding a key is one step.
+    static constexpr qint64 kOneStepMs = 750;
+    static constexpr std::size_t kMostSteps = 100;
+
+    std::vector<Step> back_, forward_;  // the nearest step last
+    QElapsedTimer sinceChange_;         // since the last change noted or joined; invalid after EndStep
+};
+
 // The drawing area: wheel zooms, dragging pans, Shift+drag or a right-button drag zooms to a box, the mouse
-// sets the cursor, keys pan and zoom.
+// sets the cursor, keys pan and zoom, the mouse's side buttons go back and forward through the views. It
+// also keeps those views and the two actions that step through them.
 class RecordCanvas : public QWidget {
   public:
     // Mouse tracking delivers move events with no button held, so the cursor line follows the
@@ -59,6 +117,40 @@
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(480, 320);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        backAction_ = new QAction(QStringLiteral("Back"), this);
+        backAction_->setShortcuts(QKeySequence::Back);
+        backAction_->setToolTip(QStringLiteral("Back to the view before the last zoom, pan or fit (%1)")
+                                    .arg(backAction_->shortcut().toString(QKeySequence::NativeText)));
+        forwardAction_ = new QAction(QStringLiteral("Forward"), this);
+        forwardAction_->setShortcuts(QKeySequence::Forward);
+        forwardAction_->setToolTip(QStringLiteral("Forward to the view that Back was used on (%1)")
+                                       .arg(forwardAction_->shortcut().toString(QKeySequence::NativeText)));
+        UpdateStepActions();
+    }
+
+    // The window puts these into its toolbar and does the stepping when they are triggered. Each is
+    // enabled only while there is a view to go to.
+    QAction* BackAction() const { return backAction_; }
+    QAction* ForwardAction() const { return forwardAction_; }
+
+    // The window calls this with the view it is about to replace, or has just replaced. A view left
+    // `onItsOwn` is a step whatever came right before, and so is the change after it.
+    void LeaveView(const ViewHistory::Step& left, bool onItsOwn = false) {
+        if (onItsOwn) history_.EndStep();
+        history_.Leave(left, dragging_);
+        if (onItsOwn) history_.EndStep();
+        UpdateStepActions();
+    }
+    // See ViewHistory::Go.
+    bool StepView(bool back, ViewHistory::Step& view) {
+        const bool stepped = history_.Go(back, view);
+        UpdateStepActions();
+        return stepped;
+    }
+    // For when the noted spans no longer mean anything: another axis, or other lines.
+    void ForgetViews() {
+        history_.Clear();
+        UpdateStepActions();
     }
 
     // A linear map from a pixel in the plot to x. For example, with the plot's left at 60, a width
@@ -97,6 +189,9 @@
         boxing_ = event->button() == Qt::RightButton ||
                   (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
         dragging_ = !boxing_ && event->button() == Qt::LeftButton;
+        // What follows a press is a step of its own, also right after a turn of the wheel.
+        history_.EndStep();
+        StepBySideButton(event->button());
     }
     // A pan moves by the pixel change as a fraction of the plot width, negated so the picture
     // follows the mouse. Dragging 60 px right on a 600 px plot pans by -0.1. lastAt_ is updated on
@@ -128,11 +223,19 @@
             update();
         }
         dragging_ = false;
-    }
-    void mouseDoubleClickEvent(QMouseEvent*) override { window_->FitAllLines(); }
+        history_.EndStep();
+    }
+    // The second of two quick presses arrives here instead of in mousePressEvent. For a side button it is
+    // one more step, not a wish to see all lines.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!StepBySideButton(event->button())) window_->FitAllLines();
+    }
     // The middle is taken before any change. Factor 0.5 halves the span (zooming in) and 2.0
     // doubles it. Keys not handled here go to QWidget's handler, which does not accept them.
     void keyPressEvent(QKeyEvent* event) override {
+        // The keys of Back and Forward come here only while their action is disabled. They do nothing then:
+        // Alt+Left must not pan like Left once there is no view left to go back to.
+        if (event->matches(QKeySequence::Back) || event->matches(QKeySequence::Forward)) return;
         const double middle = (window_->View().x0 + window_->View().x1) / 2;
         switch (event->key()) {
             case Qt::Key_Left:
@@ -204,6 +307,25 @@
     ViewerWindow* window_;
     QPoint pressAt_, lastAt_;
     bool dragging_ = false, boxing_ = false;
+
+    // True when the button is one of the two side buttons, whether or not there was a view to go to.
+    bool StepBySideButton(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            backAction_->trigger();
+        else if (button == Qt::ForwardButton)
+            forwardAction_->trigger();
+        else
+            return false;
+        return true;
+    }
+    void UpdateStepActions() {
+        backAction_->setEnabled(history_.CanGoBack());
+        forwardAction_->setEnabled(history_.CanGoForward());
+    }
+
+    ViewHistory history_;
+    QAction* backAction_;
+    QAction* forwardAction_;
 };
 
 // The path is made absolute so that the dialogs' start folder and the SameFile check do not depend
@@ -276,6 +398,24 @@
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
     addAction(quit);
     tools->addAction(QStringLiteral("Fit all"), this, &ViewerWindow::FitAllLines)->setShortcut(Qt::Key_Home);
+    // Back and Forward set view_ directly: through SetView or FitAllLines the step would itself be noted as
+    // a change. A view of all lines is fitted to the lines there are now and goes on growing with them; any
+    // other comes back with the span it was left with. Axis, signals and cursor stay as they are.
+    const auto stepView = [this](bool back) {
+        ViewHistory::Step step{view_.x0, view_.x1, fitted_};
+        if (!canvas_->StepView(back, step)) return;
+        if (step.fitted)
+            view_ = FitAll(Data(), view_);
+        else
+            view_.x0 = step.x0, view_.x1 = step.x1;
+        fitted_ = step.fitted;
+        canvas_->update();
+        statsTimer_.start();
+    };
+    tools->addAction(canvas_->BackAction());
+    connect(canvas_->BackAction(), &QAction::triggered, this, [stepView] { stepView(true); });
+    tools->addAction(canvas_->ForwardAction());
+    connect(canvas_->ForwardAction(), &QAction::triggered, this, [stepView] { stepView(false); });
     followAction_ = tools->addAction(QStringLiteral("Follow"));
     followAction_->setCheckable(true);
     followAction_->setToolTip(QStringLiteral("Show new lines as they are recorded"));
@@ -283,10 +423,12 @@
     lineAxisAction_ = tools->addAction(QStringLiteral("Line numbers"));
     lineAxisAction_->setCheckable(true);
     lineAxisAction_->setToolTip(QString::fromLatin1(kLineAxisTip));
-    // x values on the two axes are not comparable, so switching axis always refits.
+    // x values on the two axes are not comparable, so switching axis always refits. The views noted on the
+    // other axis are forgotten after the refit, which may have noted one more.
     connect(lineAxisAction_, &QAction::toggled, this, [this](bool on) {
         view_.axis = on ? Axis::Line : Axis::Time;
         FitAllLines();
+        canvas_->ForgetViews();
     });
     tools->addSeparator();
     tools->addAction(QStringLiteral("PNG..."), this, [this] { ExportPicture(false); })
@@ -432,6 +574,7 @@
     view_.cursor = -1;
     for (int s = 0; s < records::kSignals; ++s) stats_->item(s, 1)->setText(QString());
     FitAllLines();
+    canvas_->ForgetViews();  // they were views of the lines that are gone
     UpdateStatus();
 }
 
@@ -443,6 +586,8 @@
     if (Data().Size() != before) {
         if (fitted_ || before == 0) {
             FitAllLines();
+            // Views from before the first lines showed nothing: there is no use in going back to them.
+            if (before == 0) canvas_->ForgetViews();
         } else if (view_.x1 > endBefore) {
             // The end was in view: keep it in view, the width unchanged.
             const double end = records::XOf(Data(), view_.axis, Data().Size() - 1);
@@ -459,6 +604,8 @@
 // the middle is not finite. A 3 ms box around 5.000 becomes [4.995, 5.005). Any view set here is
 // no longer fitted.
 void ViewerWindow::SetView(const PictureView& view) {
+    const ViewHistory::Step before{view_.x0, view_.x1, fitted_};
+    const bool sameAxis = view.axis == view_.axis;
     view_ = view;
     // The deepest zoom: 10 ms, where the time axis still has several marks (its finest step is 1 ms), or
     // two lines.
@@ -468,6 +615,12 @@
         view_.x0 = middle - narrowest / 2, view_.x1 = middle + narrowest / 2;
     }
     fitted_ = false;
+    // The view before is noted for Back when the span changed, or when it was fitted: from here on it no
+    // longer grows with new lines, even if the span is the same (a drag straight up or down).
+    if (!sameAxis)
+        canvas_->ForgetViews();
+    else if (before.fitted || before.x0 != view_.x0 || before.x1 != view_.x1)
+        canvas_->LeaveView(before);
     canvas_->update();
     statsTimer_.start();
 }
@@ -491,8 +644,11 @@
 }
 
 // FitAll is given the current view, so the axis, shown signals, title and cursor carry through the
-// fit. fitted_ makes later lines refit too.
+// fit. fitted_ makes later lines refit too. The view before is noted for Back as a step of its own, so
+// that a fit right after a zoom can be taken back alone; a view already fitted is only brought up to date,
+// which is no step.
 void ViewerWindow::FitAllLines() {
+    if (!fitted_) canvas_->LeaveView({view_.x0, view_.x1, false}, true);
     view_ = FitAll(Data(), view_);
     fitted_ = true;
     canvas_->update();
